The undo history tests cover a refusal in one direction only: an undo of a single task that another open of the table changed. Redo makes the same promise, and a step can hold several tasks, yet neither refusal is checked. It is also not checked that a kept step goes through once the other change is taken back. Please cover a refused redo, a two-task step refused whole whichever task changed, and the later retry. Accepted undos in the sorted list test should also show which or how many records they wrote. These rules protect other programs' changes from being overwritten.

The present refusal test sets a task's text to "final", pushes that as the step "Edit", and then opens the same files a second time to store "theirs" in DESCRIPT. The Undo that follows must name "theirs" in ChangedTask, give empty Records and leave "Edit" as the step to undo. Finally the test reads the text back and finds "theirs". That is a sound check, but it covers one direction, one record and one attempt.

The contract in core/UndoHistory.h is wider than that. Redo promises the same check the other way round. Every record of a step is checked before anything is written, and a refused step is kept. The existing comment "kept, to try again" repeats the last promise, but the test ends without trying again. A history that kept the name and could no longer apply the step would pass today.

All the missing cases need a change made through a second open, and some need it twice so that it can be taken back. The code that does this is an inline block in the one test. Copying the block into each new case would bury the steps under opening and posting, so I move it into the fixture as ChangeElsewhere, which takes the record number and the text. It keeps the same calls, the shared open mode and the same assertions, and its unique_ptr still closes the second open before the history is asked for anything.

One consequence of the move is that a failed ASSERT_TRUE inside ChangeElsewhere returns from the helper and not from the test. The test is still marked as failed, and the next expectation probably fails too because the text it waits for was not stored. The fixture already has a void helper with ASSERT_TRUE in it, so this follows the local habit.

For "nothing is written" I want more than the task's text. TodoTable::Snapshot gives a record as stored now, wherever it stands in or out of the list, with its fields, its note and its deleted mark. TTaskSnapshot also has an equality operator. A small helper, Stored, returns that image, so a test can take it after the foreign change and compare it after the refusal. Going through the list would be weaker: rows may come from a cache, and a record wrongly marked deleted would show up only as a missing row.

The undo case then gets its second attempt. With "theirs" in the file, Undo is refused under both the present and the new lines. The new lines go on to store "final" through another open, which is the text the step left. Undo must now succeed, and the record must read "draft", the text from before the edit. SetString pads character fields with blanks to their width, so the restored bytes should equal the bytes in the step.

The redo case starts from the same two steps, but "Edit" is undone first, so the record holds "draft". The other open stores "theirs", and Redo must refuse, name "theirs", write no record and keep "Edit" as RedoName. UndoName must still be "New", which shows that the refused step did not slip onto the other list. After "draft" is put back, Redo must give "final" and leave nothing to redo.

The step with two tasks is where the order of checking and writing matters. Suppose an implementation checked and wrote record by record. With tasks "first" and "second" in one step and only one of them changed, it might put the other back before it met the changed one. Whether that happens depends on the direction in which it walks the step, and the contract does not fix that direction. I therefore run the refusal twice, once with each task changed, and compare both images each time.

Taking the values through: on the first pass the record of "first" holds "theirs" while the other holds "second". Undo must answer "theirs", and both records must equal their images from just before the call. The text goes back to "first", and the second pass does the same with the other record. After both passes the step matches again, so Undo must succeed, report two records and leave an empty list, because undoing a new task marks it deleted.

The accepted undos in the sorted list test deserve the matching check on Records. For the priority step, Records must be exactly the one record number in call; today only the current record is compared. For the step "New" the list goes from "call" and "walk" to empty, which says nothing about a task outside the filter. Three records belong to that step, so I expect a count of three and say why in the comment.

Two things I deliberately leave unasserted. The header does not say whether Status is ok when a step is refused, only that ChangedTask is set, so the refusals are judged by ChangedTask, Records and the kept name. Records is described as having the last one first, but that could be read as the last in the step or the last written. For steps with several tasks I check the count and not the order.

The remaining point to confirm is that a PutBack works after another open has changed the same index. The engine describes its locks as making two opens in one process respect each other, so this should hold, and the retries exercise exactly that. Beyond the tests, <string_view> and <vector> are now used directly and should be included, and the comment at the top of the file should mention refusals in both directions and the retry.

@@ -1,12 +1,15 @@
 // The undo history over a real task table: steps undone and done again in a sorted,
 // filtered list (a task put back outside the filter, or back into it), a deletion and a new
-// task, and a step refused after another open of the table changed its task.
+// task, and a step refused, on its way back or forth, after another open of the table
+// changed one of its tasks, and taken once that task is as the step expects it.
 #include "core/UndoHistory.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "store/xbase/Table.h"
 
@@ -32,6 +35,23 @@
     ASSERT_TRUE(table_.Edit().ok());
     ASSERT_TRUE(table_.SetFieldText(field, value).ok());
     ASSERT_TRUE(table_.Post().ok());
+  }
+
+  // Changes the text of a task through another open of the same files.
+  void ChangeElsewhere(uint32_t recno, std::string_view text) {
+    std::unique_ptr<xbase::Table> other;
+    ASSERT_TRUE(xbase::Table::Open(table_.TablePath().toStdString(), xbase::OpenMode::kShared, &other).ok());
+    ASSERT_TRUE(other->Go(recno).ok());
+    ASSERT_TRUE(other->Edit().ok());
+    ASSERT_TRUE(other->SetString(other->FieldIndex("DESCRIPT"), text).ok());
+    ASSERT_TRUE(other->Post().ok());
+  }
+
+  // The whole record as stored now, in the list or not.
+  TTaskSnapshot Stored(uint32_t recno) {
+    TTaskSnapshot image;
+    EXPECT_TRUE(table_.Snapshot(recno, &image).ok());
+    return image;
   }
 
   QStringList List() {
@@ -68,6 +88,7 @@
   ASSERT_TRUE(undone.Status.ok()) << undone.Status.ToString();
   EXPECT_EQ(List(), QStringList({"call", "walk"}));
   EXPECT_EQ(table_.RecordNumber(), call);
+  EXPECT_EQ(undone.Records, std::vector<uint32_t>({call}));
   EXPECT_EQ(history_.RedoName(), "Priority");
   ASSERT_TRUE(history_.Redo(table_).Status.ok());
   EXPECT_EQ(List(), QStringList({"walk"}));
@@ -80,7 +101,9 @@
   EXPECT_EQ(List(), QStringList({"walk"}));
   ASSERT_TRUE(history_.Undo(table_).Status.ok());
   EXPECT_EQ(List(), QStringList({"call", "walk"}));
-  ASSERT_TRUE(history_.Undo(table_).Status.ok());  // the edit was undone already: "New"
+  const TUndoHistory::Outcome emptied = history_.Undo(table_);  // the edit was undone already: "New"
+  ASSERT_TRUE(emptied.Status.ok()) << emptied.Status.ToString();
+  EXPECT_EQ(emptied.Records.size(), 3u);  // one is outside the filter: the list cannot show it
   EXPECT_EQ(List(), QStringList());
   EXPECT_FALSE(history_.CanUndo());
   ASSERT_TRUE(history_.Redo(table_).Status.ok());
@@ -93,21 +116,64 @@
   Set(TodoTable::kDescript, "final");
   history_.Push("Edit", table_.TakeJournal());
 
-  // Another open of the same files changes the task meanwhile.
-  {
-    std::unique_ptr<xbase::Table> other;
-    ASSERT_TRUE(xbase::Table::Open(table_.TablePath().toStdString(), xbase::OpenMode::kShared, &other).ok());
-    ASSERT_TRUE(other->Go(recno).ok());
-    ASSERT_TRUE(other->Edit().ok());
-    ASSERT_TRUE(other->SetString(other->FieldIndex("DESCRIPT"), "theirs").ok());
-    ASSERT_TRUE(other->Post().ok());
-  }
+  ChangeElsewhere(recno, "theirs");
   const TUndoHistory::Outcome refused = history_.Undo(table_);
   EXPECT_EQ(refused.ChangedTask, "theirs");
   EXPECT_TRUE(refused.Records.empty());
   EXPECT_EQ(history_.UndoName(), "Edit");  // kept, to try again
   ASSERT_TRUE(table_.GoToRecord(recno).ok());
   EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "theirs");
+
+  // Their change taken back, the same step goes through.
+  ChangeElsewhere(recno, "final");
+  ASSERT_TRUE(history_.Undo(table_).Status.ok());
+  ASSERT_TRUE(table_.GoToRecord(recno).ok());
+  EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "draft");
+}
+
+TEST_F(UndoHistoryTest, ARedoIsRefusedWhileItsTaskIsChangedElsewhere) {
+  const uint32_t recno = Add("draft", "B");
+  history_.Push("New", table_.TakeJournal());
+  Set(TodoTable::kDescript, "final");
+  history_.Push("Edit", table_.TakeJournal());
+  ASSERT_TRUE(history_.Undo(table_).Status.ok());
+
+  ChangeElsewhere(recno, "theirs");
+  const TTaskSnapshot theirs = Stored(recno);
+  const TUndoHistory::Outcome refused = history_.Redo(table_);
+  EXPECT_EQ(refused.ChangedTask, "theirs");
+  EXPECT_TRUE(refused.Records.empty());
+  EXPECT_EQ(Stored(recno), theirs);
+  EXPECT_EQ(history_.RedoName(), "Edit");
+  EXPECT_EQ(history_.UndoName(), "New");
+
+  ChangeElsewhere(recno, "draft");
+  ASSERT_TRUE(history_.Redo(table_).Status.ok());
+  ASSERT_TRUE(table_.GoToRecord(recno).ok());
+  EXPECT_EQ(table_.FieldText(TodoTable::kDescript), "final");
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+TEST_F(UndoHistoryTest, AStepOfTwoTasksIsRefusedWholeWhicheverOfThemChanged) {
+  const uint32_t first = Add("first", "B");
+  const uint32_t second = Add("second", "B");
+  history_.Push("New", table_.TakeJournal());
+
+  for (const uint32_t changed : {first, second}) {
+    ChangeElsewhere(changed, "theirs");
+    const TTaskSnapshot first_image = Stored(first);
+    const TTaskSnapshot second_image = Stored(second);
+    const TUndoHistory::Outcome refused = history_.Undo(table_);
+    EXPECT_EQ(refused.ChangedTask, "theirs") << "record " << changed;
+    EXPECT_TRUE(refused.Records.empty());
+    EXPECT_EQ(Stored(first), first_image);
+    EXPECT_EQ(Stored(second), second_image);
+    ChangeElsewhere(changed, changed == first ? "first" : "second");
+  }
+  const TUndoHistory::Outcome undone = history_.Undo(table_);
+  ASSERT_TRUE(undone.Status.ok()) << undone.Status.ToString();
+  EXPECT_EQ(undone.Records.size(), 2u);
+  EXPECT_EQ(List(), QStringList());
 }
 
 }  // namespace
